The record serialiser's output code says the same thing several times over. The float and double writers are identical apart from their type, and so are the signed and unsigned integer writers. The dump settings that replace invalid UTF-8 appear twice, and each refusal of an input text spells out the same log prefix and ending. A rule changed in one copy can easily be missed in another, so a float and a double field could end up treated differently. Please state each of these rules once. The JSON text, warnings, error messages and return values must stay exactly as they are.

The clearest duplication is between appendFloat and appendDouble. Both test for NaN, warn and write "0.0". Both then test for infinity, take the largest finite value of the right sign, turn it into text, warn and append that text. Both finally pass a finite value to appendShortest. The only real difference is the type, which shows up in the local variable written and in the std::numeric_limits argument.

That matters because these bodies hold a policy, namely what the serialiser does with values that JSON cannot express. If somebody changes the replacement for infinity in appendFloat and overlooks appendDouble, both functions still compile and the two field types silently diverge. The comment that explains why the limit belongs to the field's own type already exists only in the float version, so the copies have started to differ in their documentation.

I put the shared body into a template, appendFloating, next to appendShortest, which is already a template over the same type. appendFloat and appendDouble stay as ordinary functions and become one-line forwards. The header declares both, and its write template calls them by name, so neither their names nor their signatures can change.

The obvious shortcut would be to let appendFloat call appendDouble, and it would be wrong. The comment above appendShortest says that a float must not be widened to double on the way, because to_chars then looks for the shortest text that identifies the double. For 2.7f the result would be a long run of digits instead of 2.7. With a template, F stays float for a float field, and both to_chars and std::numeric_limits work on the correct type.

Inside the template I test std::isfinite first, so the ordinary case comes first and returns at once. What remains is NaN or an infinity, and both can share one sequence: choose the number to write, turn it into text, warn with that text, and append it. NaN chooses F(0), and an infinity chooses std::copysign of the type's maximum. The warning still comes before anything is appended to out, which is the order in the present code.

The NaN case needs a closer look, because today "0.0" is a literal given both to the warning and to the output. In the new code the zero goes through appendShortest. There to_chars turns 0 into the single character 0, find_first_of finds neither a point nor an exponent, and ".0" is added. The result is again 0.0 in both places. The sign bit of the NaN plays no part, because F(0) is always positive zero.

Negative infinity in a float field shows the other branch. Today appendFloat computes written as the negative float maximum, appendShortest gives -3.4028235e+38, the warning names -infinity and that text, and the text is appended. In the new code isNan is false, so std::copysign yields the same float, and the warning receives the same two strings. For a double the same path ends in -1.7976931348623157e+308, as it does now.

The integer writers are the second pair. appendInteger and appendUnsigned have the same three statements, and only the first has a comment explaining why a buffer of 32 characters suffices. I move the statements into a template, appendWhole, and let the comment cover both extremes: -9223372036854775808 and 18446744073709551615 each take 20 characters. I do not fold this into appendShortest, because that function adds ".0" when there is no point or exponent, and an integer field must not gain one.

Next come the dump arguments. describe and appendString both call dump with -1, a space, false and the replace error handler. The last argument is the important one, since nlohmann's default handler throws on bytes that are not valid UTF-8. I give the call a name, dumpCompact, and move the explanation from appendString to it, because the reason applies to warnings as much as to output. describe still shortens the text afterwards, and appendString still builds a JSON string value before dumping it.

parseObject has three ways to refuse a text, and each one builds a message that starts with "JSON: the text", ends with "; the record is unchanged", and then returns false. I add refuseText, which takes only the middle part, logs the full sentence and returns false. Each refusal then becomes a single return statement, and no branch can log the error but forget to return.

The messages have to come out character for character the same, so I check one in full. For the input [1], parsing succeeds and out is an array. Today the log line is "JSON: the text is a JSON array, not an object; the record is unchanged". With refuseText the argument is "is a JSON array, not an object", and the prefix and ending around it restore the same sentence. The return value is false in both cases, and out still holds the parsed array.

The depth refusal and the syntax refusal follow the same pattern, with the argument beginning at "nests deeper than" or "is not valid JSON (". The order of the checks does not move: depth is still measured before the parser runs, the catch still takes nlohmann::json::exception, and the object check comes last. I keep the helper in the unnamed namespace with the others, so nothing new is exported and the header needs no change.

One existing comment would become false. The one above appendShortest says that appendFloat and appendDouble deal with NaN and infinity first, and after this change appendFloating does so. I correct that sentence and leave the rest, since the remark about not widening a float is still the reason for the template. The comment about the limit moves into appendFloating, where it speaks of a field of type F and is therefore true for double as well.

Callers should notice nothing. Code such as ControlProtocol and GameControl parses the result of toJsonNumber straight back, so the text must stay valid JSON with the same digits. The existing tests already expect "2.7" for both 2.7f and 2.7. Beyond that, a test should pin down NaN and both infinities for float and for double, the smallest int64_t and the largest uint64_t, a string with an invalid byte, and a false result with an untouched record for each of the three refusals.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The compact text of a value. nlohmann's serializer escapes as JSON requires and replaces bytes
+// that are not UTF-8 by U+FFFD, so the output always parses again.
+std::string dumpCompact(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string describe(const nlohmann::json& j) {
-    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = dumpCompact(j);
     // Keeps log lines short: a longer value is cut to 45 bytes plus three dots, 48 in all.
     if (text.size() > 48)
         text = text.substr(0, 45) + "...";
@@ -28,7 +34,7 @@
                  ", which JSON cannot express; written as " + writtenAs);
 }
 
-// Expects a finite value; appendFloat and appendDouble deal with NaN and infinity first. to_chars
+// Expects a finite value; appendFloating deals with NaN and infinity first. to_chars
 // without a precision gives the shortest text that reads back as the same value of type F, so a
 // float must not be widened to double on the way here.
 template <class F> void appendShortest(std::string& out, F value) {
@@ -40,6 +46,38 @@
     // and 1e-07 already show that they are not integers.
     if (text.find_first_of(".eE") == std::string_view::npos)
         out += ".0";
+}
+
+// Writes a float or a double. NaN becomes zero and an infinity the largest finite value of its
+// sign, each with a warning.
+template <class F> void appendFloating(std::string& out, F value, const Path& path) {
+    if (std::isfinite(value)) {
+        appendShortest(out, value);
+        return;
+    }
+    const bool isNan = std::isnan(value);
+    // The limit is that of F, so the number written still fits a field of that type when it is
+    // read back.
+    const F written = isNan ? F(0) : std::copysign(std::numeric_limits<F>::max(), value);
+    std::string text;
+    appendShortest(text, written);
+    warnNonFinite(path, isNan ? "NaN" : (value > 0 ? "infinity" : "-infinity"), text.c_str());
+    out += text;
+}
+
+// The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so the
+// conversion always fits.
+template <class I> void appendWhole(std::string& out, I value) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// Logs why parseObject refuses a text and returns false, so that it can be returned directly. The
+// reason continues the sentence "the text ...".
+bool refuseText(const std::string& reason) {
+    Log::error("JSON: the text " + reason + "; the record is unchanged");
+    return false;
 }
 
 } // namespace
@@ -61,58 +99,23 @@
 }
 
 void appendFloat(std::string& out, float value, const Path& path) {
-    if (std::isnan(value)) {
-        warnNonFinite(path, "NaN", "0.0");
-        out += "0.0";
-        return;
-    }
-    if (std::isinf(value)) {
-        // The limit is that of float, so the number written still fits a float field when it is
-        // read back.
-        const float written = std::copysign(std::numeric_limits<float>::max(), value);
-        std::string text;
-        appendShortest(text, written);
-        warnNonFinite(path, value > 0 ? "infinity" : "-infinity", text.c_str());
-        out += text;
-        return;
-    }
-    appendShortest(out, value);
+    appendFloating(out, value, path);
 }
 
 void appendDouble(std::string& out, double value, const Path& path) {
-    if (std::isnan(value)) {
-        warnNonFinite(path, "NaN", "0.0");
-        out += "0.0";
-        return;
-    }
-    if (std::isinf(value)) {
-        const double written = std::copysign(std::numeric_limits<double>::max(), value);
-        std::string text;
-        appendShortest(text, written);
-        warnNonFinite(path, value > 0 ? "infinity" : "-infinity", text.c_str());
-        out += text;
-        return;
-    }
-    appendShortest(out, value);
+    appendFloating(out, value, path);
 }
 
 void appendString(std::string& out, std::string_view text) {
-    // nlohmann's serializer escapes as JSON requires and replaces bytes that
-    // are not UTF-8 by U+FFFD, so the output always parses again.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += dumpCompact(nlohmann::json(std::string(text)));
 }
 
 void appendInteger(std::string& out, int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
-    char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, result.ptr);
+    appendWhole(out, value);
 }
 
 void appendUnsigned(std::string& out, uint64_t value) {
-    char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, result.ptr);
+    appendWhole(out, value);
 }
 
 void warnMismatch(const Path& path, const char* expected, const nlohmann::json& got) {
@@ -123,26 +126,18 @@
 bool parseObject(std::string_view text, nlohmann::json& out) {
     // Depth is measured on the raw text, before a document is built from it. 64 levels pass; for
     // deeper text the scan stops at 65.
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        Log::error("JSON: the text nests deeper than " + std::to_string(kMaxJsonDepth) +
-                   " levels; the record is unchanged");
-        return false;
-    }
+    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
+        return refuseText("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     try {
         // parse throws on bad syntax and also on a number too large for a double, such as 1e999;
         // the base exception type covers both.
         out = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        Log::error(std::string("JSON: the text is not valid JSON (") + e.what() +
-                   "); the record is unchanged");
-        return false;
+        return refuseText(std::string("is not valid JSON (") + e.what() + ")");
     }
     // By now out holds the parsed value, but overwrite returns on false before it reads any field.
-    if (!out.is_object()) {
-        Log::error("JSON: the text is a JSON " + std::string(out.type_name()) +
-                   ", not an object; the record is unchanged");
-        return false;
-    }
+    if (!out.is_object())
+        return refuseText("is a JSON " + std::string(out.type_name()) + ", not an object");
     return true;
 }
 
